The practice detail panel shows a keyboard heatmap and, further down, a list of up to ten typo keys, but nothing connects the two. A reader who wants to know where a listed key sits has to search the keyboard for it. While the pointer rests on a row of the typo list, the heatmap should outline that row's key, and the outline should go away when the pointer leaves, when the list is hidden or when the row is replaced. It should also work when the keyboard first appears while a row is already pointed at.

The panel puts the selected word set's weakest keys in a scrolling list and their accuracy on a keyboard, yet the two never talk to each other. The scroll area is a plain QScrollArea, and refreshSnapshot() only hands selected.topTypoKeys to the list. The heatmap is created with HeatmapMode::accuracy followed by an empty argument, and the comment over the setters says that this argument is never replaced. That is the gap: nothing in the panel ever asks the heatmap to single out a key.

The empty argument is the useful part. KeyboardHeatmapView takes a set of focused keys there, outlines those keys in white, and has setFocusedKeys() to change the set later. The drawing therefore exists already, and I only need to decide when the set holds a key. The list's rows are TopTypoKeyRowView widgets, PracticeTopTypoKeysView returns them from rows(), and each row gives its key through entry().

Take a list with a row for "q". Today, moving the pointer onto that row leaves the heatmap with the empty set from its construction, so the keyboard looks the same as before. With the new behaviour, the Enter event on the row makes the set {"q"}, and the matching Leave event makes it empty again. Moving straight from "q" to "p" gives {"q"}, then the empty set, then {"p"}, because Qt sends the Leave before the Enter.

The rows report no hover of their own, so something has to watch them. An event filter is the natural tool, but overriding eventFilter() on the panel would need a declaration in its header, which I want to leave alone. A small QScrollArea subclass in the anonymous namespace solves this. It lives exactly as long as the list it contains, it can hold the pointed row as its own state, and the panel can keep storing it in typoScroll_ under the Qt type.

I also consider one small filter object per row, owned by the row. That works only if setEntries() always builds new rows. If it keeps rows when the entries are equal, each refresh would stack another filter on the same row. With a single filter object this cannot happen, because installing the same object again on a row only moves it to the front and does not make it run twice. The panel then needs no knowledge of how the list treats equal entries.

Since typoScroll_ has the type QScrollArea*, reaching the new methods takes a downcast. A static_cast is sound because the constructor assigns a TypoKeysScrollArea to that member, and I keep the cast in one helper, typoKeysScroll(), with a comment that states this condition. qobject_cast is no alternative, since the class has no Q_OBJECT macro, and adding one in a source file would bring moc handling along for nothing.

QScrollArea uses eventFilter() itself to follow the size of its content widget. My override must therefore always end in QScrollArea::eventFilter() and must not swallow anything. The content widget also passes its own Enter events through this filter, so I use qobject_cast to accept only TopTypoKeyRowView objects. Pointing at the gap between two rows then outlines nothing.

The hard case is a refresh while the pointer rests on a row. If the list deletes that row, its Leave may never reach the filter in a usable form, and a key of the previous word set would stay outlined. So refreshSnapshot() calls watchRows() directly after setEntries(). It installs the filter on the current rows and keeps the pointed row only if it is still among them. Otherwise it gives the heatmap an empty set, and the row that now lies under the pointer is outlined once its own Enter arrives.

The pointed row is a QPointer for the same reason, as a deleted row turns into null instead of a dangling pointer. It also lets the filter ignore a Leave from any row other than the pointed one, so a late event from a discarded row cannot remove the outline of the row that replaced it. watchRows() always passes the result on, even when the pointer is already null, because a null QPointer cannot tell whether an outline is still drawn.

The heatmap can be younger than the list, since it is made when a layout first arrives. Suppose the pointer rests on "q" while the card without a keyboard is showing. The event sets the pointed row, but there is no heatmap to tell. When refreshHeatmap() later creates one, it still passes the empty argument, and setHeatmap() then applies the pointed key at once, so the new keyboard starts with {"q"}. The scroll area holds the heatmap in a QPointer too, which makes teardown safe whichever card is destroyed first.

A later layout change needs no extra call. The existing heatmap gets setKeyboardLayout(), and according to its interface every input change rebuilds the focused codes, so an outlined key should move to its place on the new layout. I also clear the pointed row in hideEvent(). Switching away from the panel probably produces a Leave in most cases, but a window that is closed or minimised may not, and a hidden list should have no row pointed at.

One thing still has to be checked against the heatmap's implementation: how setFocusedKeys() maps a character that needs shift, such as "A", to a key. The typo keys and the heat data both come from the same per-character figures as far as I can tell, so they probably share a spelling. A key that the layout does not have should simply yield no outline.

Two comments need attention. The one over the setters calls the constructor argument after the mode merely empty, which would now hide the fact that another part of the panel controls it, so it should name the focused keys and say who sets them. The overview at the top describes the panel as driven by signals and refresh methods, and hover is a second, separate path that deserves a sentence there. No text, label or size is affected, so the panel needs no new localisation key.

A test should send an Enter event to a row and expect heatmap()->focusedKeyCodes() to hold that key's code, then send a Leave and expect an empty set. It should select another word set while a row is pointed at and expect the old key to be gone. It should also start without a layout, point at a row, set the layout and find the key outlined on the new heatmap. Finally, hiding the panel with a row pointed at should empty the set.

@@ -5,6 +5,9 @@
  * the store and writes it into the existing children. refreshHeatmap() creates the heatmap when a
  * layout is first available and reuses it afterwards. Signals carry no data into the panel, so
  * their order does not matter.
+ *
+ * Pointing at a row of the typo list takes a path of its own: TypoKeysScrollArea notices the row
+ * under the pointer and has the heatmap outline its key, without a refresh.
  */
 #include "stats/views/PracticeDetailPanelView.h"
 
@@ -27,11 +30,14 @@
 #include "stats/views/StatsCardFill.h"
 #include "stats/views/StatsFigureCell.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -81,6 +87,84 @@
                          QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// The scroll area around the typo keys. While the pointer rests on a row, the heatmap outlines
+// that row's key. The rows do not report hover themselves, so they are watched through an event
+// filter.
+class TypoKeysScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The heatmap may be created long after the rows, so a key that is already pointed at is
+    // outlined at once.
+    void setHeatmap(KeyboardHeatmapView* heatmap)
+    {
+        heatmap_ = heatmap;
+        outlinePointedKey();
+    }
+
+    // Has to be called after each change of the entries, as the list may have built new rows. A
+    // pointed row that is gone takes its outline with it; the row now under the pointer follows
+    // with its own Enter event.
+    void watchRows(const QList<TopTypoKeyRowView*>& rows)
+    {
+        // A row that was kept may have the filter already. Installing the same object again does
+        // not make it run twice.
+        for (TopTypoKeyRowView* row : rows)
+            row->installEventFilter(this);
+        pointAt(rows.contains(pointedRow_.data()) ? pointedRow_.data() : nullptr);
+    }
+
+protected:
+    // The base class filters the events of the list itself, so every event is passed on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (auto* row = qobject_cast<TopTypoKeyRowView*>(watched))
+                pointAt(row);
+        } else if (event->type() == QEvent::Leave && watched == pointedRow_.data()) {
+            // A late event from a discarded row does not get here, so it cannot remove the
+            // outline of the row that replaced it.
+            pointAt(nullptr);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A window that is closed or minimised may not send the row a Leave event.
+    void hideEvent(QHideEvent* event) override
+    {
+        pointAt(nullptr);
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    void pointAt(TopTypoKeyRowView* row)
+    {
+        pointedRow_ = row;
+        outlinePointedKey();
+    }
+
+    // Without a pointed row the heatmap is given an empty set, which removes the outline.
+    void outlinePointedKey()
+    {
+        if (!heatmap_)
+            return;
+        QSet<QString> keys;
+        if (pointedRow_)
+            keys.insert(pointedRow_->entry().key);
+        heatmap_->setFocusedKeys(std::move(keys));
+    }
+
+    QPointer<KeyboardHeatmapView> heatmap_;
+    QPointer<TopTypoKeyRowView> pointedRow_;
+};
+
+// The panel stores its scroll area under the Qt type. The cast is safe because the panel's
+// constructor always creates a TypoKeysScrollArea for it.
+TypoKeysScrollArea& typoKeysScroll(QScrollArea* area)
+{
+    return *static_cast<TypoKeysScrollArea*>(area);
+}
 
 // The aggregates keep their letters in ordered maps, while the heatmap is given hashes. The order
 // is lost here, and reserving the size first avoids rehashing during the copy.
@@ -209,7 +293,8 @@
     typoCard->setContentsMargins(0, kTypoHeaderAbove, 0, 0);
     typoCard->setSpacing(kTypoHeaderBelow);
     typoCard->addWidget(PracticeTopTypoKeysView::columnHeader(typoCard_));
-    typoScroll_ = new QScrollArea(typoCard_);
+    // typoKeysScroll() relies on this type.
+    typoScroll_ = new TypoKeysScrollArea(typoCard_);
     typoScroll_->setFrameShape(QFrame::NoFrame);
     // Makes the list follow the width of the viewport, which matters because the horizontal scroll
     // bar is switched off.
@@ -335,10 +420,13 @@
         heatmapCard_->layout()->addWidget(heatmap_);
         // Shown explicitly, as the card may already be on screen when the first layout arrives.
         heatmap_->show();
+        // The pointer may already rest on a typo key, whose outline the new heatmap then shows.
+        typoKeysScroll(typoScroll_).setHeatmap(heatmap_);
         return;
     }
     // Together these calls replace everything the constructor was given except the mode and the
-    // empty argument after it, so nothing of the former selection or layout remains.
+    // focused keys after it. The typo list sets the focused keys, and refreshSnapshot() makes it
+    // drop a key whose row is gone, so nothing of the former selection or layout remains.
     heatmap_->setKeyboardLayout(*layout);
     heatmap_->setHeatData(std::move(heat));
     heatmap_->setGlobalHeatData(std::move(globalHeat));
@@ -366,6 +454,8 @@
     cells_[timePracticed]->setLabel(
         localized(QStringLiteral("profile.snapshot.timePracticed.label"), QStringLiteral("TIME PRACTICED")));
     typoKeys_->setEntries(selected.topTypoKeys);
+    // The rows may be new ones, which are not watched yet, and the pointed one may be gone.
+    typoKeysScroll(typoScroll_).watchRows(typoKeys_->rows());
     // With the fallback format, a set displayed as "Animals" is announced as "Animals snapshot".
     snapshot_->setAccessibleName(localizedFormat(QStringLiteral("profile.a11y.snapshot"), QStringLiteral("%@ snapshot"),
                                                  {selected.displayName}));
